A save writes its new file under the final name plus an ending, and a file that is about to be replaced is kept aside in the same way. When the final name is already close to the length limit of the file system, these longer names are refused with ENAMETOOLONG, so a file with a perfectly valid name can be neither saved nor kept aside. Both should work for long names, without splitting a UTF-8 character in the names beside them. Names that work today should get the same neighbours as before, and a final name that is itself too long should still fail at the open with ENAMETOOLONG.

Both kinds of neighbour are named by appending to the whole final name. make_temp prints the final path, the process id, a counter and "part", and keep_aside prints the same pattern with "old". The neighbour is therefore always longer than the name it belongs to. With process id 4711 and counter 0, the ending ".4711.0.part" adds 12 bytes, and ".4711.1.old" adds 11.

The usual limit for one name on Linux file systems is 255 bytes. A final name of 250 bytes is valid, but its temporary name has 262 bytes, so openat refuses it with ENAMETOOLONG. The loop in make_temp only continues on EEXIST. Any other error breaks out of it, and the save fails before a byte is written, although the final name would have been accepted.

keep_aside has the same weakness. A 250-byte name gives a kept name of 261 bytes, which linkat cannot create. The assignment of kept->moved just above the break shows that moving the file aside is the last thing tried, and a move to the same overlong name is refused as well. If I mended only make_temp, a single save would work, while a group commit or a caller that keeps the old file first would still fail. The upload dialog does keep files first, through save_file_keepat, so both places have to change together.

The simplest remedy would be to cut names against NAME_MAX. I do not want that, because the constant is only the common value and some file systems allow less. Asking pathconf would mean one more call and would still leave open whether the limit is counted in bytes or in characters. The file system already gives the answer when it refuses a name, so I let that refusal trigger the shortening.

Once a neighbour is refused, I drop as many characters from the end of the last component as the ending has bytes. The ending is plain ASCII, so the result is no longer than the final name, whether the file system counts bytes or characters. Where the final name fits, the neighbour fits too, and no limit has to be written into the code. The folder part of the path stays whole, so the new file is still made in the same folder and the rename stays inside it.

Dropping characters rather than bytes also settles the UTF-8 question. shortened_length walks backwards and counts a byte only when it does not continue a character, so it always stops at a character boundary. This matters because some file systems refuse invalid UTF-8, and because the name of a kept file can reach the user in the text about a failed group commit. Half a letter at the cut would look like damage there.

For the 250-byte ASCII name, the present lines give 262 bytes and ENAMETOOLONG. The new lines make the same first attempt and get the same refusal. They then take the next counter value, 1, whose ending ".4711.1.part" again has 12 bytes. They keep 238 bytes of the name and arrive at 250 bytes in total, which openat accepts.

A name of 120 two-byte letters followed by ".txt" has 244 bytes. With the 12-byte ending it comes to 256, one byte over the limit, and fails today. The new code drops 12 characters, which are the four of ".txt" and eight letters, or 20 bytes. What remains is 224 bytes plus the ending, 236 bytes in all, and it ends on a whole letter before the dot.

A final name that is too long itself needs care. Take 130 two-byte letters, which is 260 bytes. Its shortened neighbour would have 248 bytes and could be created, so the open would succeed and the failure would only come at the rename, after all the content was written. takes_name therefore asks fstatat about the final name before anything is shortened. If the answer is ENAMETOOLONG, the loop breaks with that errno still set, and the open fails as it does now. A name that merely does not exist yet counts as accepted.

keep_aside needs no such question, because it works on a file that already stands under its final name. There I put the check at the end of the attempt, after both the link and the move have failed, and not directly after linkat. A file system without hard links may refuse linkat for that reason first and complain about the length only when the file is moved. The check at the end covers both orders, and the next round tries the link again before it falls back to moving.

A last component with no more characters than the ending cannot be cut usefully, since nothing of the name would be left. shortened_length then returns the whole length. This can arise when the path as a whole is at its limit while the file name is short. The second attempt is refused like the first, shorten is already set, and the loop ends with the same ENAMETOOLONG as today.

Shortening does make it possible for two long names with a common beginning to get neighbours that start alike. The process id and the counter still tell them apart, because they sit in the ending, which is never cut. O_EXCL in make_temp and the EEXIST handling remain as the guard against a leftover file. Names that fit on the first attempt go through the same pattern as before, so their neighbours look exactly as they do now.

The number 48 appears in both functions as room for the ending. Now that the ending is built in a buffer of its own, that buffer and the extra room in the path have to agree, so I give the number a name, ENDING_SIZE. Since the shortened form only ever takes bytes away, the allocated path is large enough in both cases. Putting the naming into name_beside also means that "part" and "old" cannot drift apart.

A test should save a 250-byte name, commit it and find the content there with no ".part" file left over. It should then keep the same file, replace it and put it back. A name in two-byte letters close to the limit should do the same, and the kept name should be valid UTF-8. A final name of 300 bytes must fail at the open with ENAMETOOLONG, and a short name must still get a kept name that starts with the whole final name.

@@ -4,6 +4,10 @@
  * The bytes go straight to the file descriptor through a buffer of our own:
  * every write the system takes short or refuses is seen here, and the
  * rename happens only after the last byte was written and synced.
+ *
+ * The new file and a kept one are named after the final name, with an ending
+ * of their own. Where the file system finds such a name too long, the final
+ * name's part in it is cut, so that every name it takes can be saved to.
  */
 #define _GNU_SOURCE
 
@@ -19,6 +23,10 @@
 #include <unistd.h>
 
 enum { SAVE_BUFFER_SIZE = 16384 };
+
+/* Room for the ending of a name beside a final one (the process, a counter
+ * and the kind of file), its closing zero included. */
+enum { ENDING_SIZE = 48 };
 
 static atomic_uint temp_counter;
 
@@ -138,23 +146,69 @@
     return NULL;
 }
 
+/* The bytes left of the name leaf without its last count characters. A
+ * UTF-8 character goes whole or stays whole. A name with no more characters
+ * than that is left as it is: its full length. */
+static size_t shortened_length(const char *leaf, size_t count)
+{
+    const size_t whole = strlen(leaf);
+    size_t length = whole;
+    while (length > 0 && count > 0) {
+        --length;
+        /* Bytes that continue a character do not count. */
+        if (((unsigned char)leaf[length] & 0xC0) != 0x80)
+            --count;
+    }
+    return length > 0 ? length : whole;
+}
+
+/* Writes the next name beside final to path, which has room for size bytes
+ * (ENDING_SIZE more than final is long): final, the process, a counter and
+ * the kind. With shorten the last part of final gives up as many characters
+ * as the ending has, so that the name is no longer than final itself. */
+static void name_beside(char *path, size_t size, const char *final, const char *kind, int shorten)
+{
+    char ending[ENDING_SIZE];
+    const int count = snprintf(ending, sizeof ending, ".%ld.%u.%s", (long)getpid(),
+                               atomic_fetch_add(&temp_counter, 1u), kind);
+    const char *slash = strrchr(final, '/');
+    const char *leaf = slash ? slash + 1 : final;
+    const size_t length = shorten ? shortened_length(leaf, (size_t)count) : strlen(leaf);
+    snprintf(path, size, "%.*s%s", (int)((size_t)(leaf - final) + length), final, ending);
+}
+
+/* Whether the name final is short enough for the file system, a file under
+ * it or not; when it is not, errno is ENAMETOOLONG. */
+static int takes_name(int folder, const char *final)
+{
+    struct stat st;
+    return fstatat(folder, final, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
 /* Makes the new file beside file->final_path (in its folder). */
 static int make_temp(save_file_t *file)
 {
-    const size_t n = strlen(file->final_path);
-    file->temp_path = malloc(n + 48);
+    int shorten = 0;
+    const size_t size = strlen(file->final_path) + ENDING_SIZE;
+    file->temp_path = malloc(size);
     file->buffer = malloc(SAVE_BUFFER_SIZE);
     if (!file->temp_path || !file->buffer) {
         reset(file);
         return 0;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        snprintf(file->temp_path, n + 48, "%s.%ld.%u.part", file->final_path, (long)getpid(),
-                 atomic_fetch_add(&temp_counter, 1u));
+        name_beside(file->temp_path, size, file->final_path, "part", shorten);
         const int fd = openat(folder_of(file), file->temp_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            /* Only the ending makes it too long: once more with a shorter
+             * name. A final name too long itself fails here, not at the
+             * rename. */
+            if (errno == ENAMETOOLONG && !shorten && takes_name(folder_of(file), file->final_path)) {
+                shorten = 1;
+                continue;
+            }
             break;
         }
         file->fd = fd;
@@ -304,12 +358,13 @@
         errno = EISDIR;
         return 0;
     }
-    const size_t n = strlen(final) + 48;
-    char *path = malloc(n);
+    int shorten = 0;
+    const size_t size = strlen(final) + ENDING_SIZE;
+    char *path = malloc(size);
     if (!path)
         return 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        snprintf(path, n, "%s.%ld.%u.old", final, (long)getpid(), atomic_fetch_add(&temp_counter, 1u));
+        name_beside(path, size, final, "old", shorten);
         if (linkat(folder, final, folder, path, 0) == 0) {
             kept->path = path;
             return 1;
@@ -326,7 +381,11 @@
             kept->moved = 1;
             return 1;
         }
-        break;
+        /* Neither went: when the name was too long, both are tried once
+         * more with a shorter one. */
+        if (errno != ENAMETOOLONG || shorten)
+            break;
+        shorten = 1;
     }
     const int error = errno;
     free(path);
